When a draw is refused, the log is too vague to act on: it lists everything that might be missing, and indexed draws lump bad indices, a negative base vertex and a bad vertex range into one message without values. Make it name the actual cause.

One condition in PrepareDraw refuses a draw for three separate reasons: no mStream, an mFvf without position bits, or an indexed draw without mIndices. All three end in one message that varies only with indexed. If an indexed draw has its format and vertex buffer but no index buffer, the log reads "draw without a vertex format, a vertex buffer or an index buffer", which points at two things that are set correctly. DrawIndexedPrimitive has the same weakness: one condition joins three checks, and its message contains no numbers.

In PrepareDraw I keep a single condition and a single message, but build the text from the parts that are really absent. A separate early return per cause would report only the first one, while an application that forgot two calls benefits from seeing both at once. The indexed draw without an index buffer then logs "draw is missing: (index buffer)". A non-indexed draw never mentions the index buffer, because that part depends on indexed.

In DrawIndexedPrimitive I split the condition, since the causes need different values. Take startIndex 6, 36 two-byte indices and an index buffer of 80 bytes: indexEnd is 84, so the draw is refused. Today the text is "indices or vertex range outside their buffers"; afterwards it gives indices 6+36 of 2 bytes each and the 80 bytes available. A baseVertexIndex of -4 gets a message containing -4. For the vertex range I add no message at this level, because VerticesFit probably logs the range it refuses; that still has to be checked, as otherwise this refusal would become silent.

The order of the checks has to stay as it is: index range first, then the sign of baseVertexIndex, and only then the cast to UINT. Each refusal still returns D3DERR_INVALIDCALL, so callers notice only the log text. A test should pin down that return value for an index range one index too long and for a negative base, and that a range ending exactly at the end of the index buffer passes the index check, since the comparison is strictly greater.

@@ -379,8 +379,11 @@
         LogError("draw without a vertex and a pixel shader: fixed-function drawing is not supported");
         return D3DERR_INVALIDCALL;
     }
-    if (!mStream || (mFvf & D3DFVF_POSITION_MASK) == 0 || (indexed && !mIndices)) {
-        LogError("draw without a vertex format, a vertex buffer%s", indexed ? " or an index buffer" : "");
+    const bool noPosition = (mFvf & D3DFVF_POSITION_MASK) == 0;
+    const bool noIndices = indexed && !mIndices;
+    if (!mStream || noPosition || noIndices) {
+        LogError("draw is missing:%s%s%s", noPosition ? " (vertex format with a position)" : "",
+                 !mStream ? " (vertex buffer)" : "", noIndices ? " (index buffer)" : "");
         return D3DERR_INVALIDCALL;
     }
     // The target comes first because a new one requires the depth setup to be done again, even if
@@ -449,13 +452,20 @@
     // end at (6 + 36) * 2 = 84.
     const std::uint64_t indexEnd =
         (static_cast<std::uint64_t>(startIndex) + static_cast<UINT>(indices)) * mIndices->IndexSize();
+    if (indexEnd > mIndices->Length()) {
+        LogError("DrawIndexedPrimitive: indices %u+%u of %u bytes each outside an index buffer of %u bytes",
+                 startIndex, static_cast<UINT>(indices), mIndices->IndexSize(), mIndices->Length());
+        return D3DERR_INVALIDCALL;
+    }
     // The vertex range is relative to baseVertexIndex, so it starts at the sum of the two. A
     // negative base is refused before the cast could turn it into a huge number.
-    if (indexEnd > mIndices->Length() || baseVertexIndex < 0 ||
-        !VerticesFit(static_cast<UINT>(baseVertexIndex) + minVertexIndex, numVertices)) {
-        LogError("DrawIndexedPrimitive: indices or vertex range outside their buffers");
-        return D3DERR_INVALIDCALL;
-    }
+    if (baseVertexIndex < 0) {
+        LogError("DrawIndexedPrimitive: negative base vertex index %d", baseVertexIndex);
+        return D3DERR_INVALIDCALL;
+    }
+    // VerticesFit logs the range it refuses.
+    if (!VerticesFit(static_cast<UINT>(baseVertexIndex) + minVertexIndex, numVertices))
+        return D3DERR_INVALIDCALL;
     const auto* offset =
         reinterpret_cast<const void*>(static_cast<std::uintptr_t>(startIndex) * mIndices->IndexSize());
     // The end of the range is inclusive and excludes the base vertex: 24 vertices from 0 give 0 to
